The architecture tests that build a temporary source tree do not notice when that tree could not be written. The check that the sample tree is clean can then succeed although nothing was there to read, and the checks that expect a violation fail with a message about the layering rules instead of the disk. A test whose temporary tree is missing or incomplete should fail, stop before it judges the rules, and name the folder or file that could not be written. What the tests expect of the layering itself must stay as it is.

These tests depend on a tree that `makeTree` writes into a `QTemporaryDir`. The function has a documented failure result: it returns an empty string if a file cannot be opened. None of its callers looks at that result. The base tree block, the loop over the forbidden arrows, the angle bracket test and the cycle test all use the returned path as if the tree were there.

The base tree block is where this does real harm, because it expects an absence. It passes when `IncludeRules::violations(src)` is empty. `violations` returns a plain `QStringList`, so it has no separate way to say that the root was unusable. With an empty `src` it probably either finds no files or walks the current folder, and in the first case the check passes without having read one include line.

Take `base` with its first file, `platform/foundation/Error.h`, on a disk where the file cannot be opened. Under the present lines `makeTree` returns an empty string and `violations` is called with it. If the list comes back empty, `EXPECT_TRUE` succeeds and the test moves on to the cases. Under the new lines the failed open is recorded with the path and the error string of the file, and `ASSERT_FALSE(src.isEmpty())` ends the test before `violations` is asked anything.

The documented failure result is also incomplete. The value returned by `mkpath` is dropped, and so is the value returned by both `f.write` calls. A file that opens but takes no data therefore counts as written. In the base tree that loses include lines, and a tree with fewer includes is more likely to look clean. In the cycle test a lost line breaks the cycle, and the reader is told that zero cycles were found where one was expected.

`QFile` buffers what it is given, so checking the result of `write` is not enough. A full disk may show up only when the buffer goes out, which today happens in the destructor of `f`, where nobody can see the result. I therefore check `flush` as well. For a file without quoted includes the text is the single line for `<QString>`, 19 bytes with its newline. The write has to report those 19 bytes and the flush has to succeed before the file counts as written.

An invalid `QTemporaryDir` needs its own check, and it has to come first. As far as I know, `filePath` returns an empty string in that state. `src` would then be empty and the first full path would become `/platform/foundation/Error.h`, so a test process with enough rights would write its sample files at the root of the file system. Asking `dir.isValid()` before any path is built rules that out, and `dir.errorString()` gives the reason.

I put the folder, open, write and flush steps into one helper, `writeFile`, which takes the open mode as a parameter. The angle bracket test needs the same steps when it appends to `browser/Browser.h`. At present it asserts that the open works but ignores the result of its own `write`. If both places share the helper, the rules for a successful write cannot drift apart. The file object is local to the helper, so the file is closed before `violations` reads it, which the explicit `f.close()` ensures today.

The helper reports through `ADD_FAILURE`, not through an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `bool` or `QString`. `ADD_FAILURE` records the failure and lets the function carry on to its own return. The reason is then stated where it is known, and the caller only has to stop. Checking for the empty string in the callers alone would be smaller, but it would say neither which file failed nor why.

I considered throwing from `makeTree`, which would spare each caller its check. The function already promises an empty string, though, and the tests here use gtest assertions throughout. Keeping that convention and honouring it is the smaller change. The cost is one `ASSERT_FALSE` at each of the four places that build a tree. I mark `writeFile` as `[[nodiscard]]` so that its result is not ignored the way the `write` results are now.

In the loop, `makeTree` is called directly inside the argument of `violations`, so there is no point at which the path can be tested. I give it a name first and stream `c.file` into the assertion, which shows which case was being set up. For a healthy tree nothing differs: the case with `browser/Bad.cpp` and `app/Delegate.h` still has to give exactly one message containing "a system folder may not include app/" and starting with `browser/Bad.cpp`.

The content of the trees has to stay the same, because each case depends on exactly which arrows exist. The text is now collected in a `QByteArray` before it is written, in the same order as before: the quoted includes as given, then the system header. A file with the include `vocabulary/FileInfo.h` still holds that line in quotes followed by the line for `<QString>`. In the base block I also keep the result of `violations` in a variable, so that the list that is checked is the list that is printed.

I do not add a test that provokes a write failure. It would have to rely on file permissions, which do not bind a privileged user, or on a full disk, and expecting a recorded failure needs a further gtest header. What has to be pinned down is that a tree exists before its violations are judged, and the four assertions do that. The comment at the top of the file describes what `makeTree` writes, so it should also say what happens when the writing fails.

@@ -4,6 +4,8 @@
  * temporary tree whose files hold only the quoted includes given plus one system header, so each
  * case decides exactly which arrows exist. The tests cover the project's real tree, each kind of
  * forbidden arrow, own headers named in angle brackets, and a cycle among system folders.
+ * A temporary tree that cannot be written in full fails its test before any rule is judged, so
+ * that a missing tree is never taken for a clean one.
  */
 #include "IncludeRules.h"
 
@@ -16,22 +18,47 @@
 
 namespace {
 
+// Writes `text` to the file at `path`, creating its folder if needed. A step that fails is
+// recorded as a test failure that names the path, and the result is false.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(mode)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    // QFile buffers its output, so a full disk may show up only in the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // A small src/ tree: each file with the include lines given.
 QString makeTree(const QTemporaryDir &dir, const QList<std::pair<QString, QStringList>> &files)
 {
-    // Returns an empty string if any file cannot be written.
+    // Returns an empty string if the tree cannot be written in full. The reason is recorded as a
+    // test failure by then, but the caller still has to stop.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString src = dir.filePath(QStringLiteral("src"));
     for (const auto &[path, includes] : files) {
-        const QString full = src + QLatin1Char('/') + path;
-        QDir().mkpath(QFileInfo(full).path());
-        QFile f(full);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
+        QByteArray text;
         for (const QString &inc : includes)
-            f.write(QStringLiteral("#include \"%1\"\n").arg(inc).toUtf8());
+            text += QStringLiteral("#include \"%1\"\n").arg(inc).toUtf8();
         // Every file also gets a system header in angle brackets, which must never count as a
         // violation.
-        f.write("#include <QString>\n");
+        text += "#include <QString>\n";
+        if (!writeFile(src + QLatin1Char('/') + path, text, QIODevice::WriteOnly))
+            return {};
     }
     return src;
 }
@@ -72,7 +99,10 @@
         // internal/Layer.h and Local.h, so those are allowed.
         QTemporaryDir dir;
         const QString src = makeTree(dir, base);
-        EXPECT_TRUE(IncludeRules::violations(src).isEmpty()) << IncludeRules::violations(src).join('\n').toStdString();
+        // Without a tree there may be nothing to report, and the check below would prove nothing.
+        ASSERT_FALSE(src.isEmpty());
+        const QStringList found = IncludeRules::violations(src);
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     }
     const struct {
         const char *file;
@@ -98,7 +128,9 @@
         QTemporaryDir dir;
         auto files = base;
         files.append({QString::fromLatin1(c.file), {QString::fromLatin1(c.include)}});
-        const QStringList found = IncludeRules::violations(makeTree(dir, files));
+        const QString src = makeTree(dir, files);
+        ASSERT_FALSE(src.isEmpty()) << c.file;
+        const QStringList found = IncludeRules::violations(src);
         ASSERT_EQ(found.size(), 1) << c.file << ": " << found.join('\n').toStdString();
         EXPECT_TRUE(found.first().contains(QLatin1String(c.expected))) << found.first().toStdString();
         // The icloud case with "../app/Delegate.h" shows that paths climbing with .. are still
@@ -111,11 +143,10 @@
 {
     QTemporaryDir dir;
     const QString src = makeTree(dir, {{"vocabulary/FileInfo.h", {}}, {"browser/Browser.h", {}}});
-    QFile f(src + QStringLiteral("/browser/Browser.h"));
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_FALSE(src.isEmpty());
     // The own header in angle brackets is reported; the standard header <memory> is not.
-    f.write("#include <vocabulary/FileInfo.h>\n#include <memory>\n");
-    f.close();
+    ASSERT_TRUE(writeFile(src + QStringLiteral("/browser/Browser.h"),
+                          "#include <vocabulary/FileInfo.h>\n#include <memory>\n", QIODevice::Append));
     const QStringList found = IncludeRules::violations(src);
     ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
     EXPECT_EQ(found.first(), QStringLiteral("browser/Browser.h -> vocabulary/FileInfo.h: our own header named in "
@@ -135,6 +166,7 @@
                                      {"transfer/Server.h", {"browser/Browser.h"}},
                                      {"viewers/Viewer.h", {"browser/Browser.h"}}, // an arrow, but no cycle
                                  });
+    ASSERT_FALSE(src.isEmpty());
     // The arrows outside the table are reported one by one; the cycle once more, as a whole.
     const QStringList cycles = IncludeRules::violations(src).filter(QRegularExpression(QStringLiteral("^cycle")));
     ASSERT_EQ(cycles.size(), 1) << cycles.join('\n').toStdString();
